The telnet tests check the replies and the data closely, but they hardly check which options the codec then reports as in effect. That is asked only about ECHO and BINARY, once, after the mixed stream. A codec that answers correctly but records the wrong state could pass, and a caller relying on LocalEnabled or RemoteEnabled would be misled.

Extend the tests to check the options in effect on both sides after each step of the scripted dialogues, after split streams, after two codecs settle and while offers are unanswered. Also add a long, repeatable mixed dialogue with independently derived expectations.

TelnetCodec gives its user three things: the data, the replies, and the two queries LocalEnabled and RemoteEnabled. The tests are thorough about the first two and almost silent about the third. StreamInOnePiece asks whether ECHO is on locally and BINARY is on remotely, and those two EXPECT_TRUE lines are the only questions about option state. Both are positive, so neither would notice an option that is on and should not be.

The gap matters most in ExpectDialogue. It feeds each row to one codec and compares r.replies and r.data, so a wrong state shows only if a later row happens to provoke a different reply. The last change to an option in a table has no such later row, or only one that may not tell the two states apart.

A concrete case is the fifth row of OurOffersAnsweredEitherWay, where DO SGA arrives after SGA has been refused. The row expects the reply WILL SGA, and nothing after it touches SGA. If a codec sent that reply but left SGA marked as off, the present checks would see WILL SGA and empty data and would pass. With the options compared as well, the same row expects ECHO and SGA on locally, so a codec reporting ECHO alone fails at step 4.

I want the comparison to cover every option, not a chosen few. Two helpers, LocalOn and RemoteOn, ask the codec about all 256 option numbers and return those in effect as a string with one byte per option, in rising order. A string fits the file, because Cmd already builds byte strings that may hold BINARY, which is zero, and a failed comparison then prints both full lists. Asking only about the option in the current row would be shorter, but it would miss a command that disturbs a different option.

In StreamInOnePiece the two EXPECT_TRUE checks become equality checks against exactly ECHO and exactly BINARY. Each new check implies the old one, so nothing is loosened. It also says something about SGA, which Opened has offered and which the stream never answers: SGA must not be in the local list.

The split tests deserve the same comparison. A cut inside a three-byte command makes the codec hold the verb between two calls, and a mistake there could affect the recorded state as well as the reply. I put the checks both in the loop over cuts and after the pass that feeds single bytes.

For the dialogues, Exchange gets two more members, local and remote, both empty by default. A row with just an input and a reply stays valid, and it now states that no option is on. That suits a dialogue of refusals, where empty is the right expectation. Rows that do turn something on have to name it, which keeps the tables readable.

BinaryAgreedBothWays shows why the two sides need separate members. After DO BINARY the local list holds BINARY and the remote list is empty. After WILL BINARY both hold it. After WONT BINARY the remote list is empty again while the local one still holds BINARY, and the final DONT BINARY clears that too. The comment in that test already says the directions are separate, and the rows can now assert it directly.

An unanswered offer is the edge case most easily misread. The header keeps a state kWantYes apart from kYes, and LocalEnabled is true only for kYes, so an offered option does not count as in effect. The existing rows agree, since a first DONT SGA gets no reply while a DONT for an agreed option gets a WONT. StartOffersOnlyOnce is a natural place to pin this down, right after Opened. TwoCodecsSettleWithoutLooping gets a related check at its end: all offers have been refused by then, so both lists must be empty at both ends.

The tables remain short and hand-picked, so I also want a long dialogue that reaches orders nobody wrote down. The existing junk test cannot do this, because random bytes have no known right answer and it can only ask for survival. I therefore add a small Model that works out the answer to each command on its own and generate well-formed commands for it. Comparing two codecs with each other would be cheaper, but both would share any mistake.

The rules in Model are few. A command that meets an outstanding offer settles it and gets no reply. A command that asks for the state already in force gets no reply either. Otherwise the option turns on only if it is requested and agreed, and the reply is the positive or the negative verb for that side. BINARY is agreed in both directions and SGA only on the codec's side. For example, WILL SGA finds the remote side off and not agreed, so Model returns DONT SGA and leaves the remote list unchanged. A following DO SGA, with the opening offer still outstanding, returns an empty string and puts SGA in the local list.

Each random step sends a filler, then a command, cut in two at a random point. The fillers are complete items: nothing, plain letters, the two CR pairs, a doubled IAC, and a closed subnegotiation. None of them leaves the codec halfway through something when the command begins, so the expected data is simply the filler's own. A lone CR is not among them, since its meaning depends on the byte that follows. The seed is fixed so that a failure repeats, and the checks are ASSERT_EQ because after one divergence the later steps would mostly repeat the same fault.

I leave ECHO out of the random options. Switching it off is covered by a table, but a DO ECHO after that is not, and although the codec probably agrees again, I do not want a test to rest on a guess. In that run ECHO therefore stays offered and unanswered, which means it must stay out of the local list, and the comparison with Model does check that.

The new code needs map for the model and cstdint for the casts to uint8_t. The file also uses std::vector without including its header, so I include vector too, since the new test depends on it further. The codec itself needs no change, and I expect the added checks to hold for it as it stands.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tangloom {
 namespace {
@@ -43,6 +46,25 @@
   Received r;
   codec.Receive(bytes, r.data, r.replies);
   return r;
+}
+
+// The options in effect on the codec's own side, one byte each in rising order. All 256 are asked
+// about, so a comparison also catches one that is on and should not be.
+std::string LocalOn(const TelnetCodec& codec) {
+  std::string on;
+  for (int option = 0; option < 256; ++option) {
+    if (codec.LocalEnabled(static_cast<uint8_t>(option))) on += static_cast<char>(option);
+  }
+  return on;
+}
+
+// The same for the other end's side.
+std::string RemoteOn(const TelnetCodec& codec) {
+  std::string on;
+  for (int option = 0; option < 256; ++option) {
+    if (codec.RemoteEnabled(static_cast<uint8_t>(option))) on += static_cast<char>(option);
+  }
+  return on;
 }
 
 // Data, every kind of command, and the line-end forms, in one stream.
@@ -64,8 +86,9 @@
   Received r = Feed(codec, kStream);
   EXPECT_EQ(r.data, kData);
   EXPECT_EQ(r.replies, kReplies);
-  EXPECT_TRUE(codec.LocalEnabled(ECHO));
-  EXPECT_TRUE(codec.RemoteEnabled(BINARY));
+  // SGA was offered too, but nothing in the stream answers it.
+  EXPECT_EQ(LocalOn(codec), std::string(1, ECHO));
+  EXPECT_EQ(RemoteOn(codec), std::string(1, BINARY));
 }
 
 TEST(Telnet, StreamSplitAtEveryByteBoundary) {
@@ -81,11 +104,15 @@
     codec.Receive(kStream.substr(cut), r.data, r.replies);
     EXPECT_EQ(r.data, kData) << "cut at " << cut;
     EXPECT_EQ(r.replies, kReplies) << "cut at " << cut;
+    EXPECT_EQ(LocalOn(codec), std::string(1, ECHO)) << "cut at " << cut;
+    EXPECT_EQ(RemoteOn(codec), std::string(1, BINARY)) << "cut at " << cut;
   }
   TelnetCodec codec = Opened();
   Received r;
   // Single bytes make a three-byte command span three calls, which one cut cannot do.
   for (char c : kStream) codec.Receive(std::string(1, c), r.data, r.replies);
+  EXPECT_EQ(LocalOn(codec), std::string(1, ECHO));
+  EXPECT_EQ(RemoteOn(codec), std::string(1, BINARY));
   EXPECT_EQ(r.data, kData);
   EXPECT_EQ(r.replies, kReplies);
 }
@@ -93,15 +120,21 @@
 struct Exchange {
   std::string in;
   std::string reply;
+  // The options in effect on each side after the row. A row that leaves them out expects none.
+  std::string local = "";
+  std::string remote = "";
 };
 
-// Each row is fed in order to one opened codec (RFC 1143 section 7).
+// Each row is fed in order to one opened codec (RFC 1143 section 7). The options are compared after
+// every row, because a wrong state need not show in any later reply.
 void ExpectDialogue(const std::vector<Exchange>& dialogue) {
   TelnetCodec codec = Opened();
   for (size_t i = 0; i < dialogue.size(); ++i) {
     Received r = Feed(codec, dialogue[i].in);
     EXPECT_EQ(r.replies, dialogue[i].reply) << "step " << i;
     EXPECT_EQ(r.data, "") << "step " << i;
+    EXPECT_EQ(LocalOn(codec), dialogue[i].local) << "step " << i;
+    EXPECT_EQ(RemoteOn(codec), dialogue[i].remote) << "step " << i;
   }
 }
 
@@ -109,13 +142,13 @@
   // ECHO and SGA start as offered but unanswered, so the first DO or DONT for each only settles
   // the offer. A later change of a settled option is a request and gets a reply.
   ExpectDialogue({
-      {Cmd(DO, ECHO), ""},                 // accepted: no answer to an answer
-      {Cmd(DO, ECHO), ""},                 // already on
-      {Cmd(DONT, SGA), ""},                // refused: off, nothing said
-      {Cmd(DONT, SGA), ""},                // already off
-      {Cmd(DO, SGA), Cmd(WILL, SGA)},      // asked again later: agreed
-      {Cmd(DONT, ECHO), Cmd(WONT, ECHO)},  // switched off: acknowledged once
-      {Cmd(DONT, ECHO), ""},
+      {Cmd(DO, ECHO), "", {ECHO}},                  // accepted: no answer to an answer
+      {Cmd(DO, ECHO), "", {ECHO}},                  // already on
+      {Cmd(DONT, SGA), "", {ECHO}},                 // refused: off, nothing said
+      {Cmd(DONT, SGA), "", {ECHO}},                 // already off
+      {Cmd(DO, SGA), Cmd(WILL, SGA), {ECHO, SGA}},  // asked again later: agreed
+      {Cmd(DONT, ECHO), Cmd(WONT, ECHO), {SGA}},    // switched off: acknowledged once
+      {Cmd(DONT, ECHO), "", {SGA}},
   });
 }
 
@@ -123,11 +156,11 @@
   // The two directions are separate: WONT ends the peer's side only, so ours is still on for the
   // last DONT to switch off.
   ExpectDialogue({
-      {Cmd(DO, BINARY), Cmd(WILL, BINARY)},
-      {Cmd(WILL, BINARY), Cmd(DO, BINARY)},
-      {Cmd(WILL, BINARY), ""},
-      {Cmd(WONT, BINARY), Cmd(DONT, BINARY)},
-      {Cmd(WONT, BINARY), ""},
+      {Cmd(DO, BINARY), Cmd(WILL, BINARY), {BINARY}},
+      {Cmd(WILL, BINARY), Cmd(DO, BINARY), {BINARY}, {BINARY}},
+      {Cmd(WILL, BINARY), "", {BINARY}, {BINARY}},
+      {Cmd(WONT, BINARY), Cmd(DONT, BINARY), {BINARY}},
+      {Cmd(WONT, BINARY), "", {BINARY}},
       {Cmd(DONT, BINARY), Cmd(WONT, BINARY)},
   });
 }
@@ -162,10 +195,95 @@
   }
   EXPECT_LE(rounds, 3);
   EXPECT_TRUE(toPeer.empty() && toDoor.empty());
+  // Every offer was refused, so neither end may take anything to be on.
+  for (const TelnetCodec* codec : {&door, &peer}) {
+    EXPECT_EQ(LocalOn(*codec), "");
+    EXPECT_EQ(RemoteOn(*codec), "");
+  }
+}
+
+// The negotiation worked out a second time, apart from the codec: the reply each command is owed
+// and the options it leaves on. ECHO is not modelled.
+class Model {
+ public:
+  std::string Answer(char verb, char option) {
+    const bool local = verb == DO || verb == DONT;
+    const bool on = verb == DO || verb == WILL;
+    // BINARY is agreed both ways, SGA on the codec's side only.
+    const bool agreed = option == BINARY || (local && option == SGA);
+    Side& side = (local ? local_ : remote_)[static_cast<uint8_t>(option)];
+    if (side == Side::kOffered) {
+      // The command is itself an answer, so it gets none.
+      side = on ? Side::kOn : Side::kOff;
+      return "";
+    }
+    if (on == (side == Side::kOn)) return "";
+    side = on && agreed ? Side::kOn : Side::kOff;
+    const char yes = local ? WILL : DO, no = local ? WONT : DONT;
+    return Cmd(side == Side::kOn ? yes : no, option);
+  }
+
+  std::string LocalOn() const { return On(local_); }
+  std::string RemoteOn() const { return On(remote_); }
+
+ private:
+  enum class Side { kOff, kOffered, kOn };
+  using Sides = std::map<uint8_t, Side>;
+
+  static std::string On(const Sides& sides) {
+    std::string on;
+    for (const auto& [option, side] : sides) {
+      if (side == Side::kOn) on += static_cast<char>(option);
+    }
+    return on;
+  }
+
+  Sides local_ = {{SGA, Side::kOffered}};
+  Sides remote_;
+};
+
+TEST(Telnet, RandomDialogueMatchesModel) {
+  struct Filler {
+    std::string in;
+    std::string data;
+  };
+  // Each is complete in itself, so the command after it is always read as a command.
+  const std::vector<Filler> fillers = {
+      {"", ""},
+      {"abc", "abc"},
+      {"\r\n", "\r"},
+      {std::string("\r\0", 2), "\r"},
+      {std::string{IAC, IAC}, "\xFF"},
+      {std::string{IAC, SB, TTYPE, 0} + "xterm" + std::string{IAC, SE}, ""},
+  };
+  const std::string verbs = {DO, DONT, WILL, WONT};
+  // Without ECHO: no table above settles what a DO gets once ECHO has been switched off. It stays
+  // offered here, which is not on.
+  const std::string options = {BINARY, SGA, TTYPE, NAWS, '\xC8'};
+  std::mt19937 random(7);
+  TelnetCodec codec = Opened();
+  Model model;
+  for (int step = 0; step < 5000; ++step) {
+    const Filler& filler = fillers[random() % fillers.size()];
+    const char verb = verbs[random() % verbs.size()];
+    const char option = options[random() % options.size()];
+    const std::string bytes = filler.in + Cmd(verb, option);
+    const size_t cut = random() % (bytes.size() + 1);
+    Received r = Feed(codec, bytes.substr(0, cut));
+    codec.Receive(bytes.substr(cut), r.data, r.replies);
+    const std::string reply = model.Answer(verb, option);
+    // The first difference ends the test, since later steps would only repeat it.
+    ASSERT_EQ(r.replies, reply) << "step " << step;
+    ASSERT_EQ(r.data, filler.data) << "step " << step;
+    ASSERT_EQ(LocalOn(codec), model.LocalOn()) << "step " << step;
+    ASSERT_EQ(RemoteOn(codec), model.RemoteOn()) << "step " << step;
+  }
 }
 
 TEST(Telnet, StartOffersOnlyOnce) {
   TelnetCodec codec = Opened();
+  // An offer nobody has answered does not count as on.
+  EXPECT_EQ(LocalOn(codec), "");
   EXPECT_EQ(codec.Start(), "");
 }
 
